While a test waits for one particular record, each wake goes through the kept entries from the first one again with the log locked, and the server's thread needs that lock to add the next entry. Clearing the log also frees its payloads under the lock, and adding takes the lock once just to number and stamp the entry, so the recorded time can include a wait for a reader. Please shorten these holds, so that long live tests disturb the simulated server less. Waits must find the same record as today, and numbering must continue after a clear. An entry's time should no longer include its own wait for the log's lock.

The log has one mutex, m_mutex, that both sides need. The server's thread takes it in add, and the tests take it to read, wait and clear. Whatever a test does under that mutex is time in which the server's thread may be stuck in add, and then the simulator stops behaving like a device that sends at its own pace. I therefore want to look at what is done under the lock without needing it.

The clearest case is waitForRecord. Its predicate loops over the kept entries from the first one and returns at the first entry that has a seq above afterSeq and passes isRecord. On a wake without a match it has visited the whole vector, and it remembers nothing of that. The next wake starts at the first entry again, although the earlier entries have already been ruled out and do not change.

Take a log that holds entries 1 to 1000, none of them record 13 on link 0, and a call for that record with afterSeq 0. Entries 1001 and 1002 do not match, entry 1003 does, and the waiter wakes after each add. The present loop visits 1000, 1001, 1002 and then 1003 entries, which is 4006 visits. If the wait remembers how far it has come, it visits 1000 entries at first and then one per wake, which is 1003 visits. Both ways return entry 1003.

To remember the place I can keep either an index into the vector or a sequence number. An index breaks when clear runs between two wakes: after 40 examined entries and a clear, entry 41 sits at position 0, and a wait that resumes at position 40 misses it. The number survives this, because clear leaves m_lastSeq alone and the next entry is still number 41. So I keep examinedSeq, which starts at afterSeq and so covers the caller's own lower bound as well.

Finding the place again from a number is cheap, because the entries are in rising seq order. add runs one at a time under m_observerMutex, gives each entry m_lastSeq + 1 and appends it with push_back. A std::upper_bound on seq therefore gives the first entry that is still to be examined, and <algorithm> is already included. The search now depends on that order, so the comment at the push_back should say so.

One boundary needs care. A caller may pass an afterSeq that is higher than any number given so far, say 50 while the last entry is number 5. The search then returns the end, and examinedSeq has to stay at 50. If I set it to the last kept number regardless, it would drop to 5, and entry 6 could be returned although the caller asked for numbers above 50. So the predicate returns false at once when there is nothing to examine, and examinedSeq moves only after entries above it have really been checked. The same early return covers an empty log and a spurious wake.

I keep the call to waitFor instead of writing a second wait loop on m_changed. That way the time-out handling stays in one place, and the predicate still runs under the log's lock as before. The general waitFor cannot get the same treatment, because its predicate is the caller's and receives all the kept entries. Some tests do pass their own conditions over the entries, so those waits keep their cost.

The second case is in add itself. It takes m_mutex once to read m_lastSeq and set the time, and again after the observer call to store the entry. The first of these is not needed. The assignment to m_lastSeq in add happens with both m_observerMutex and m_mutex held, and I know of no other writer in the class. A thread that holds m_observerMutex can therefore read m_lastSeq safely, since no write can happen meanwhile. lastSeq takes m_mutex, which is enough for it because the write holds that mutex too.

Dropping the first lock has one effect that a caller can notice. Today, if a test's predicate holds m_mutex for 20 ms just as an entry arrives, add waits first and stamps afterwards, so entry.time is about 20 ms late. With the new lines the stamp is taken before add asks for m_mutex. That fits a log of arrivals better. Times still do not run backwards from one entry to the next, because adds remain serialised and the clock is steady. An add that has to wait for another add to finish is still stamped after that wait.

The observer keeps its guarantees. It runs before the entry is stored, so it sees the entry before any waiter can, and m_mutex is not held during the call, so it can read the log. m_lastSeq also still advances only after the observer returns. The comment that speaks of releasing the log's mutex around the call becomes false, however, because the mutex is now taken for the first time after the call, so I reword it.

The third case is clear. It calls m_entries.clear() under the lock, and that destroys each entry together with its payload vector. After a long run this can be a lot of freeing. I swap the entries into a local vector under the lock and let that vector be destroyed after the lock is released. The log is empty from the same moment as before. The price is that m_entries also gives up its capacity and has to grow again, which seems acceptable for a call that is probably made rarely.

Tests should pin down the results rather than the speed. One test starts a wait, adds a few records that do not match and then one that does, and expects the matching record's number. A second clears the log while the wait is running and expects the next matching record to be found, with a number that continues the old sequence. A third passes an afterSeq above lastSeq, adds a matching record with a lower number, and expects the wait to time out empty. A fourth could hold the lock in a waitFor predicate while an entry is added, and check that the entry's time lies before the release.

@@ -1,7 +1,9 @@
 /*
  * Keeps the record log behind one mutex and condition variable. add numbers, stores and announces
- * each entry; the queries copy out under the lock; waitFor re-tests a predicate on each wake. A
- * second mutex serialises adds and guards the observer.
+ * each entry; the queries copy out under the lock; waitFor re-tests a predicate on each wake, and
+ * waitForRecord looks only at entries it has not examined yet. A second mutex serialises adds and
+ * guards the observer. The server's thread needs the log's mutex in add, so work that can be done
+ * without that mutex is kept out of it.
  */
 #include "OvraSimRecordLog.h"
 
@@ -9,23 +11,35 @@
 
 namespace ovrasim {
 
+namespace {
+
+// The first entry numbered above seq, or the end. Needs the entries in rising seq order.
+OvraSimRecordLog::Entries::const_iterator firstAfter(const OvraSimRecordLog::Entries& entries,
+                                                     uint64_t seq)
+{
+    return std::upper_bound(
+        entries.begin(), entries.end(), seq,
+        [](uint64_t number, const OvraSimLogEntry& e) { return number < e.seq; });
+}
+
+} // namespace
+
 void OvraSimRecordLog::add(OvraSimLogEntry entry)
 {
     // One add at a time, so that numbers, observer calls and the kept order agree.
     std::lock_guard<std::mutex> adding(m_observerMutex);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // seq comes from m_lastSeq, which only advances after the observer has run. The outer
-        // observer mutex keeps a second add from taking the same number meanwhile.
-        entry.seq = m_lastSeq + 1;
-        entry.time = std::chrono::steady_clock::now();
-    }
+    // m_lastSeq is written only below, with both mutexes held, so the observer mutex alone is
+    // enough to read it here. It advances after the observer has run; no second add can take the
+    // same number meanwhile. The time is stamped before this add waits for the log's mutex.
+    entry.seq = m_lastSeq + 1;
+    entry.time = std::chrono::steady_clock::now();
     // The observer has seen an entry before any waiter can.
     if (m_observer)
         m_observer(entry);
     {
-        // The log's mutex is released around the observer call so that the observer can read the
-        // log without deadlock.
+        // The log's mutex is taken only after the observer call, so that the observer can read
+        // the log without deadlock. Appending keeps m_entries in rising seq order, which
+        // firstAfter relies on.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lastSeq = entry.seq;
         m_entries.push_back(std::move(entry));
@@ -35,10 +49,14 @@
 
 void OvraSimRecordLog::clear()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // m_lastSeq is left alone, so numbers keep rising after a clear and an afterSeq taken earlier
-    // still works.
-    m_entries.clear();
+    Entries dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // m_lastSeq is left alone, so numbers keep rising after a clear and an afterSeq taken
+        // earlier still works, as does a waitForRecord in progress.
+        dropped.swap(m_entries);
+    }
+    // The old entries and their payloads are freed here, after the log's mutex is released.
 }
 
 OvraSimRecordLog::Entries OvraSimRecordLog::entries() const
@@ -84,17 +102,26 @@
                                                                uint64_t afterSeq) const
 {
     std::optional<OvraSimLogEntry> found;
+    // Entries numbered up to this one are excluded by afterSeq or already examined. It is a
+    // number and not a position, so that a clear between two wakes does no harm.
+    uint64_t examinedSeq = afterSeq;
     waitFor(
         [&](const Entries& entries) {
-            for (const OvraSimLogEntry& e : entries) {
-                // Entries are kept in seq order, so the first match is the lowest-numbered one;
-                // found stays empty on a time-out.
-                if (e.seq > afterSeq && e.isRecord(link, type)) {
-                    found = e;
-                    return true;
-                }
+            const auto first = firstAfter(entries, examinedSeq);
+            // Nothing new to examine; examinedSeq must not fall below afterSeq here.
+            if (first == entries.end())
+                return false;
+            // Entries are kept in seq order, so the first match is the lowest-numbered one;
+            // found stays empty on a time-out.
+            const auto match =
+                std::find_if(first, entries.end(),
+                             [&](const OvraSimLogEntry& e) { return e.isRecord(link, type); });
+            if (match == entries.end()) {
+                examinedSeq = entries.back().seq;
+                return false;
             }
-            return false;
+            found = *match;
+            return true;
         },
         timeout);
     return found;
